Long generated sales lists contain sales in the middle of the night, because the clock runs on around it. A simulated shop should sell only from 08:00 until before 22:00 and continue the next morning, so that the records stay plausible. Times must keep rising and stay reproducible per seed.

generate() sets `at` to 2026-03-01 08:00 and then adds a random gap of 20 to 900 seconds for each record. Nothing ever compares `at` with the time of day, so a long enough list passes through the evening and midnight. The 08:00 start suggests an opening time, but it applies to the first day only. The average gap is 460 seconds, so a list of 200 records spans roughly 25 hours and would usually include sales at three in the morning.

I put the rule in a small helper, `nextSaleTime`, which takes the previous time and the gap. If the sum is still before 22:00 on the previous sale's day, it is the result. Otherwise the sale moves to 08:00 on the following day plus the same gap. Drawing a fresh gap for the morning would be the obvious alternative, but it would take an extra number from `random` and shift every later article and amount. With the gap reused, each record still makes one draw for its time, so names, amounts and prices stay the same for a given seed and only the times after the first closing differ.

For example, after a sale at 2026-03-01 21:55:00, a gap of 600 seconds gives 22:05:00 on the same evening today, and will give 2026-03-02 08:10:00. A gap of 240 seconds gives 21:59:00 in both cases. A sum of exactly 22:00:00 counts as closed and moves to the morning. Times still rise strictly, because the next opening is later than any sale of the day before and the gap is never zero. Since `at` is always before closing and a gap is at most 15 minutes, one step never skips past midnight, and taking the day from the previous sale is safe.

Fourteen hours hold 56 gaps of 900 seconds, so the first 55 records of any list keep their present times. The short lists of one, three or five records that the session and transport tests use are therefore unaffected, and the comparison of two 200-record lists from the same seed still holds. A new test should generate several hundred records and check that every time of day is at least 08:00:00 and before 22:00:00, that the times rise strictly, and that the list reaches a second day.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// The shop's trading hours, counted from midnight: it sells from kOpens until before kCloses.
+constexpr std::chrono::hours kOpens{8};
+constexpr std::chrono::hours kCloses{22};
+
+// The time of the sale `gap` after the one at `at`. When the shop has closed by then, the sale
+// comes `gap` after the next day's opening instead.
+std::chrono::sys_seconds nextSaleTime(std::chrono::sys_seconds at, std::chrono::seconds gap) {
+    using namespace std::chrono;
+    const auto day = floor<days>(at);
+    if (at + gap < day + kCloses)
+        return at + gap;
+    return day + days{1} + kOpens + gap;
+}
+
 std::string timeText(std::chrono::sys_seconds at) {
     using namespace std::chrono;
     const auto day = floor<days>(at);
@@ -88,11 +102,11 @@
     std::vector<SalesRecord> records;
     records.reserve(count);
     // A fixed start keeps the times reproducible. Each record then moves the clock on by 20 to 900
-    // seconds, so times never repeat or go back.
-    sys_seconds at = sys_days{year{2026} / March / 1} + hours{8};
+    // seconds of trading time, so times never repeat or go back.
+    sys_seconds at = sys_days{year{2026} / March / 1} + kOpens;
     constexpr std::size_t articleCount = sizeof kArticles / sizeof kArticles[0];
     for (std::size_t i = 0; i < count; ++i) {
-        at += seconds{random.between(20, 900)};
+        at = nextSaleTime(at, seconds{random.between(20, 900)});
         const Article& article = kArticles[random.next() % articleCount];
         std::string amount;
         long totalCents = 0;
